When a condition joined by AND is split into operator filters or join pairs, testing a conjunct against an operator can raise an error. If that happens partway through, conjuncts already tested are lost from the expression, and join pairs may already be recorded for an extraction that failed. A failed test should leave the AND being split with its conjuncts intact and record no join pairs.

Both places split a top-level AND in a single pass that tests a conjunct and acts on it at once. In ApplyFilterParts the loop calls CanBeAssigned and immediately moves the NodePtr into kept or moved. In ExtractJoinConditions it calls IsJoinCondition, then either takes the pair or moves the conjunct into kept. Children is only reassigned after the loop. If a test raises partway, the local vectors are destroyed during unwinding together with the conjuncts they own, and Children keeps null pointers where those conjuncts were. The tests already expect ExtractJoinConditions to raise for some conditions, so this path is real. CanBeAssigned probably raises for similar reasons, such as an ambiguous field name, though that still has to be checked.

Take a condition with two conjuncts, where the first is t1.x > 1 and testing the second raises. In ExtractJoinConditions today, the first conjunct goes into kept, the second test raises, and Children is left as a null pointer followed by the second conjunct. Anything that later walks the tree, such as ToSQL, would probably dereference that null. With testing separated from moving, the same input still raises the same error, but Children holds both conjuncts. If the first conjunct is instead t1.a = t2.b, the present loop has already recorded one pair in fields1 and fields2 when the error arrives, so a caller that retries with the same vectors could get the pair twice. Under the new order no pair is recorded.

I therefore test every conjunct first, store the answers in a std::vector<bool>, and only then change anything. A catch block that moves the conjuncts back would also work, but it would have to restore their positions and undo the recorded pairs, which is more code and easier to get wrong. std::stable_partition does not help, because a predicate that raises can leave elements displaced. In ExtractJoinConditions I also take the pairs before moving the remaining conjuncts into kept, because take only reads the nodes. If take itself raised, the tree would still be whole, although pairs taken before that point would remain in the vectors.

When no test raises, the results stay the same. Conjuncts are visited in their original order in each loop, so kept, moved and the recorded pairs have the same order as before, and the reassignment of Children that follows needs no change. The cost is one small vector per split. ApplyFilterParts also serves operators below ao, and filters already handed to them before a later error stay there. Those conjuncts belong to their operators by then, so I do not try to take them back.

A test should build an AND whose first conjunct passes its test without raising and whose second raises, catch the error, and compare ToSQL with its value from before the call, once for each function. For ExtractJoinConditions it should also put a valid join condition first and check that both field vectors are still empty after the error. The existing cases for successful splits should keep passing as they are.

@@ -119,9 +119,15 @@
     // Both checks are needed: an AND is split into conjuncts only when the node is also a Boolean
     // node.
     if (FRootNode->Operator == doAND && dynamic_cast<TKTblExprNodeBoolean*>(FRootNode.get()) != nullptr) {
+        std::vector<NodePtr>& conjuncts = FRootNode->Children;
+        // Every conjunct is tested before any is moved: a test can raise, and the AND must then
+        // still own all of its conjuncts.
+        std::vector<bool> assignable;
+        assignable.reserve(conjuncts.size());
+        for (const NodePtr& conjunct : conjuncts) assignable.push_back(conjunct->CanBeAssigned(ao));
         std::vector<NodePtr> kept, moved;
-        for (NodePtr& conjunct : FRootNode->Children)
-            (conjunct->CanBeAssigned(ao) ? moved : kept).push_back(std::move(conjunct));
+        for (std::size_t i = 0; i < conjuncts.size(); ++i)
+            (assignable[i] ? moved : kept).push_back(std::move(conjuncts[i]));
         FRootNode->Children = std::move(kept);
         // A single moved conjunct becomes the filter itself; several are joined under a new AND
         // node.
@@ -165,10 +171,19 @@
         ++pairs;
     };
     if (FRootNode->Operator == doAND && dynamic_cast<TKTblExprNodeBoolean*>(FRootNode.get()) != nullptr) {
+        std::vector<NodePtr>& conjuncts = FRootNode->Children;
+        // Every conjunct is tested before a pair is taken or a conjunct is moved: a test can raise,
+        // and the condition and both field lists must then be as they were.
+        std::vector<bool> is_join;
+        is_join.reserve(conjuncts.size());
+        for (const NodePtr& conjunct : conjuncts) is_join.push_back(conjunct->IsJoinCondition(ao1, ao2));
+        // take only reads the nodes, so the pairs are taken while the AND still owns everything.
+        for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+            if (is_join[i]) take(*conjuncts[i]);
+        }
         std::vector<NodePtr> kept;
-        for (NodePtr& conjunct : FRootNode->Children) {
-            if (conjunct->IsJoinCondition(ao1, ao2)) take(*conjunct);
-            else kept.push_back(std::move(conjunct));
+        for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+            if (!is_join[i]) kept.push_back(std::move(conjuncts[i]));
         }
         FRootNode->Children = std::move(kept);
         // Same collapse as in ApplyFilterParts: an emptied AND empties the expression and a single
